Fast-trace records with long values are not handled well. A call whose text value is close to 64 KiB is dropped without a trace, although the code claims this cannot happen. With a small size limit, one large record pushes the file past its configured cap. A call with more than 255 fields gets a count byte that does not match its contents.

Such calls should still leave a readable record that fits both the format and the file size limit. Long texts should be shortened before any field is lost, and short values beside them should stay whole. Records that already fit must keep their exact bytes.

The encoder in `record()` builds the payload field by field and hands it to `write()`, without looking at the total size. The only check on that total is at the top of `write()`, which returns when the payload is longer than 0xFFFF bytes. Its comment says that this cannot happen with the bounded fields above. That claim is wrong, and the wrong claim is the root of the problem.

The bound in `appendValue` applies to one text value on its own: it cuts the value to 0xFFFF bytes. The payload also holds the level byte, the count byte, the method, the label, the kind byte and the two length bytes of the text. A value at its own maximum therefore always makes a payload that is too long. Several medium-sized texts, none of them near the maximum, can add up to the same result.

A concrete case is `record(1, "f", {text("a=", v)})`, where `v` is 65536 bytes long. Today `v` is cut to 65535 bytes. The level, the count and the method take 4 bytes, and the label, the kind and the text length take 6, so the payload is 65545 bytes. `write()` returns without a word, and the reader of the trace cannot tell that the call took place. That is the worst outcome for a trace, because an unusually long value is often the interesting one.

The second limit is the file size. The rotation condition compares `written_ + payload.size() + 2` with `1 << config_.maxSizeLog2`, but rotating only helps if the payload fits in a fresh file. With `maxSizeLog2` at 12 the cap is 4096 bytes, and a payload of 5000 bytes goes past it even in a new file. The header promises that the file is capped at that size, so this is a broken promise and not a matter of taste.

The third limit is the count byte. `fields.size()` is cast to `char`, so 300 fields store the value 44 while all 300 fields follow. A decoder that trusts the count would stop reading fields too early within that payload. Such a call is unlikely in practice, but the remedy belongs to the same computation, so I want to settle it together with the others.

I considered raising the limit by widening the length header, but that changes the on-disk format, which existing files and the decoder rely on. Splitting one call over several records would need a continuation marker, which the format does not have either. Lowering the fixed cut in `appendValue` to some smaller number would be simple, but it would shorten texts that fit today and would still not bound the sum of several texts. The right place for the decision is `record()`, because it sees all the fields before any byte is encoded.

So I compute one limit for the whole payload in `payloadLimit()`. It is the smaller of 0xFFFF and the room in a file that holds only the magic, after the two header bytes are taken off. The magic is 5 bytes long, so `maxSizeLog2` 12 gives 4096 - 5 - 2 = 4089. From 2^17 upwards, including the default of 24, the two-byte length is the tighter bound and the limit is 0xFFFF. I derive the value from `config_` on each call, since that costs a shift and a comparison and leaves no second member to keep in step with `initialize()`.

Next, `record()` adds up what the fields need if each text is empty, using `fixedSize()`. It keeps fields from the front until there are 255 of them or the next one would no longer fit. The first field that does not fit ends the loop, so the record holds an unbroken prefix of the call and the count byte states its length. Dropping a field is the last resort: it takes either more than 255 fields or labels and values that fill the limit by themselves. The method is cut to 255 bytes, so the fixed head is at most 258 bytes and always fits within the smallest limit of 4089.

What remains is room for the texts. The obvious approach is to let them take it in order, but then a huge first value would leave nothing for a short interface name behind it. Instead, `commonTextLimit()` finds the greatest length to which every text can be cut so that together they fit. A text shorter than that length is untouched, and only the long ones lose their tails. The search halves the interval between a length that fits and one that does not, so it takes at most 16 passes over the fields, and it runs only when the texts do not fit as they are.

The first example now gives a different result. The fixed part is 10 bytes, so the room is 65525 bytes, and the text is cut to 65525. The payload is exactly 65535 bytes, and the call is recorded with nearly all of its value.

A second example shows the sharing. With `maxSizeLog2` 12, take the same method `"f"`, a text labelled `"a="` of 5000 bytes and a text labelled `" intf="` with the value `"Ethernet1"`. Today the payload is 5029 bytes, and even a fresh file grows to 5036. Under the new rule the fixed part is 20 bytes and the room is 4069, so the common length is 4060. `"Ethernet1"` keeps its 9 bytes, the payload is 4089 bytes and a fresh file ends at exactly 4096. The rotation condition uses a strict comparison, so that file is not rotated needlessly either.

For calls that already fit, the output has to stay byte for byte the same. In that case every field is kept, `commonTextLimit()` returns 0xFFFF, which is the cut that `appendValue` applies today, and the bytes are pushed in the same order. The handlers I know of record interface names and addresses, so they stay on this path. Their extra cost is a few short passes over the fields, partly repaid by reserving the payload string once at its final size.

The early return in `write()` then has no purpose, and its comment has to go with it. I replace both with a statement of what `record()` guarantees. The comment on the text length in `appendValue` also needs new wording, since the cut is no longer a constant there. The one thing to watch is that `fixedSize()` has to agree with `appendValue` for each kind: 2 bytes for a text length, 8 for an integer, 1 for a boolean, 5 for AM4 and 17 for AM6. If a new kind is added later, both switches need a case. The file also calls `std::min` already, so I include `<algorithm>` directly now that the change leans on it more.

Tests should pin down the boundaries. A text of 65525 bytes in the first example must come back whole, and one of 65526 must lose exactly one byte. With `maxSizeLog2` 12, the second example must leave a file of 4096 bytes with `"Ethernet1"` intact. A call with 300 booleans with empty labels must have 255 as its count and contain exactly that many fields. A small record of every kind should be compared with its expected bytes, so that the unchanged path is covered as well.

@@ -3,16 +3,20 @@
  * level mask from CONNROUTE_FASTTRACE and its file name, size limit and minimum level from
  * initialize(). No level is enabled until initialize() succeeds. record() then encodes each call
  * as a length-prefixed record, opening the file lazily on the first record and rotating it to a
- * ".old" name when it would pass the size limit. The free functions at the end forward to that one
+ * ".old" name when it would pass the size limit. A call too large for one record or for the size
+ * limit is cut to fit, its longest texts first. The free functions at the end forward to that one
  * recorder, and am4 and am6 build the address fields it encodes.
  */
 #include "platform/trace/Zipmark.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,60 @@
    return mask;
 }
 
+// A record stores its payload length in two bytes and its field count in one.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+constexpr std::size_t kMaxFields = 255;
+
+// The bytes a field takes in a payload when its text, if it has one, is empty.
+std::size_t fixedSize(const Field& f) {
+   // The label as a length byte plus at most 255 bytes, then the kind byte.
+   std::size_t size = 1 + std::min<std::size_t>(f.label.size(), 255) + 1;
+   switch (f.kind) {
+      case Kind::text:
+         return size + 2;
+      case Kind::integer:
+         return size + 8;
+      case Kind::boolean:
+         return size + 1;
+      case Kind::am4:
+         return size + 5;
+      case Kind::am6:
+         return size + 17;
+   }
+   return size;
+}
+
+// The bytes the texts among the fields take together when each is cut to textLimit bytes.
+std::size_t textSize(std::span<const Field> fields, std::size_t textLimit) {
+   std::size_t size = 0;
+   for (const Field& f : fields) {
+      if (f.kind == Kind::text) {
+         size += std::min(f.textValue.size(), textLimit);
+      }
+   }
+   return size;
+}
+
+// The greatest length to cut every text to so that together they fit in room bytes. Shorter texts
+// stay whole: texts of 5000 and 9 bytes in a room of 4069 give 4060.
+std::size_t commonTextLimit(std::span<const Field> fields, std::size_t room) {
+   if (textSize(fields, kMaxPayload) <= room) {
+      return kMaxPayload;
+   }
+   // Cutting to low always fits and cutting to high never does.
+   std::size_t low = 0;
+   std::size_t high = kMaxPayload;
+   while (high - low > 1) {
+      std::size_t middle = low + (high - low) / 2;
+      if (textSize(fields, middle) <= room) {
+         low = middle;
+      } else {
+         high = middle;
+      }
+   }
+   return low;
+}
+
 class Recorder {
  public:
    static Recorder& instance() {
@@ -79,17 +137,36 @@
    }
 
    void record(int level, std::string_view method, std::initializer_list<Field> fields) {
+      method = method.substr(0, 255);
+      // Fields are kept from the front as long as they fit with empty texts. The 3 counts the
+      // level, the field count and the method length.
+      const std::size_t limit = payloadLimit();
+      std::size_t fixed = 3 + method.size();
+      std::size_t count = 0;
+      for (const Field& f : fields) {
+         const std::size_t size = fixedSize(f);
+         if (count == kMaxFields || fixed + size > limit) {
+            break;
+         }
+         fixed += size;
+         ++count;
+      }
+      // The texts of the kept fields share the room that is left.
+      const std::span<const Field> kept(fields.begin(), count);
+      const std::size_t textLimit = commonTextLimit(kept, limit - fixed);
+
       std::string payload;
+      payload.reserve(fixed + textSize(kept, textLimit));
       // The payload holds a level byte, a field count byte, and the method as a length byte plus
       // at most 255 bytes. Each field then adds its label in the same form, a kind byte and the
       // value. For example, record(3, "f", {}) gives 03 00 01 'f'.
       payload.push_back(static_cast<char>(level));
-      payload.push_back(static_cast<char>(fields.size()));
+      payload.push_back(static_cast<char>(count));
       appendShortText(payload, method);
-      for (const Field& f : fields) {
+      for (const Field& f : kept) {
          appendShortText(payload, f.label);
          payload.push_back(static_cast<char>(f.kind));
-         appendValue(payload, f);
+         appendValue(payload, f, textLimit);
       }
       write(payload);
    }
@@ -106,18 +183,26 @@
                                              environmentError_)) {}
    ~Recorder() { close(); }
 
+   // The largest payload that fits both the two-byte length and a file holding only the magic. The
+   // 2 counts the length header, so maxSizeLog2 12 gives 4096 - 5 - 2 = 4089.
+   std::size_t payloadLimit() const {
+      const std::uint64_t fileRoom =
+            (std::uint64_t{1} << config_.maxSizeLog2) - kMagic.size() - 2;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPayload, fileRoom));
+   }
+
    static void appendShortText(std::string& out, std::string_view text) {
       text = text.substr(0, 255);
       out.push_back(static_cast<char>(text.size()));
       out.append(text);
    }
 
-   static void appendValue(std::string& out, const Field& f) {
+   static void appendValue(std::string& out, const Field& f, std::size_t textLimit) {
       switch (f.kind) {
          case Kind::text: {
-            std::string_view v = f.textValue.substr(0, 0xFFFF);
-            // The text length takes two bytes, low byte first, after the value is cut to 0xFFFF
-            // bytes.
+            std::string_view v = f.textValue.substr(0, textLimit);
+            // The text length takes two bytes, low byte first. textLimit is at most kMaxPayload,
+            // so the length of the cut value fits them.
             out.push_back(static_cast<char>(v.size() & 0xFF));
             out.push_back(static_cast<char>(v.size() >> 8));
             out.append(v);
@@ -144,9 +229,9 @@
    }
 
    void write(const std::string& payload) {
-      if (payload.size() > 0xFFFF) {
-         return;  // cannot happen with the bounded fields above
-      }
+      // record() keeps the payload within payloadLimit(), so its size fits the length header and
+      // a freshly opened file always has room for it.
+      //
       // The 2 counts the length header. With maxSizeLog2 12, a file holding 4090 bytes cannot take
       // a 5-byte payload (4090 + 7 > 4096) and is rotated. On POSIX the rename replaces any
       // earlier ".old" file.
